The tip box test checks only the size of the saved tips log after an Esc close, so a log with wrong numbers would pass. Closing from the title bar is not tested there either. Cover both, because users rely on the next run continuing correctly.

After the first box closes, the test expects `showTipsAtStartup` and `nextTipIndex` to be 0 in memory, but about the log it asks only that `file_size(log)` is 8. Any eight bytes satisfy that. The log is the only thing that carries the choice and the position to the next run, so its contents deserve a check. The header also says that the title bar's close button counts as "&Close", just like Esc, and that second route needs a case of its own.

I read the log back as hex and compare it with the format documented for `SaveTipState`, which is two little-endian 32-bit numbers. A round trip through `LoadTips` would be an alternative, but it needs a tips file as well, and a matching mistake in reader and writer could cancel out. The raw bytes avoid both problems. `QFile` and `toHex` keep this short, and a mismatch is easy to read in the failure message.

For the title bar I call `close()` on the dialog from a zero-delay timer inside its modal loop. On a visible `QDialog`, the close event leads to `reject()`, which `TipBox` overrides for this purpose. The modal check in that callback is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failed check still reaches `close()` and does not leave `Run` waiting.

With state 0 and 0 after Esc, the log should read `0000000000000000`. A writer that always stored zeros would pass that check too, so the second case starts from `{1, 0, "first\r\n\r\nsecond"}` and leaves the checkbox alone. Closing moves past the first of two tips, so both numbers become 1 and the log should read `0100000001000000`. Because the same log file still holds zeros from the Esc close, a title bar close that forgot to save would fail here, whereas the size check alone would accept it. Both cases store equal numbers, so they do not pin down which number comes first. The header comment does not state that order, and I leave it open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +66,24 @@
     EXPECT_EQ(state.showTipsAtStartup, 0);
     EXPECT_EQ(state.nextTipIndex, 0);
     EXPECT_EQ(std::filesystem::file_size(log), 8u);
+    const auto savedHex = [&log] {
+        QFile file(QString::fromStdString(log));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toHex().toStdString();
+    };
+    EXPECT_EQ(savedHex(), "0000000000000000");
+
+    // The title bar's close button is "&Close" too: it moves past the tip on screen and saves.
+    state = {1, 0, "first\r\n\r\nsecond"};
+    TipBox titleBar(state, log);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &titleBar);
+        titleBar.close();
+    });
+    titleBar.Run();
+    EXPECT_EQ(state.showTipsAtStartup, 1);
+    EXPECT_EQ(state.nextTipIndex, 1);
+    EXPECT_EQ(savedHex(), "0100000001000000");
 
     // A tip too long to show never opens the box (Run would wait for a click).
     state = {1, 0, std::string(1000, 'x') + "\r\n\r\nshort"};
